A timeline saved as UTF-16, as some Windows shells and editors do when they redirect or re-save text, cannot be read today: reading stops at line 1, although the events in it are fine. Please let the timeline reader accept a stream that starts with a UTF-16 byte order mark, in either byte order, and return the same events as for the UTF-8 form. Damaged UTF-16 inside an event must still be refused as a bad line, with the events before it kept. Streams without such a mark must read as they do now.

The reader is built on the assumption that its input is UTF-8. readTimeline calls std::getline on the incoming stream, which cuts at each 0A byte, and the bytes in between go through parseEventLine to the nlohmann SAX parser. When that parser is given a std::string, it expects UTF-8. Nothing on the way looks at the encoding, so a UTF-16 timeline reaches the parser as raw bytes.

Such a timeline is easy to produce by accident. Redirecting output with > in Windows PowerShell 5.1 writes UTF-16 little endian with a byte order mark, and some editors offer the same encoding on save. The report tool reads its timeline from std::cin, so piping in a re-saved file is an ordinary way to use it. The user then gets a parse complaint about the first line of a file that looks correct in every editor.

Take the one-line timeline {"t":1,"kind":"a"} saved as UTF-16 little endian. Its bytes begin FF FE 7B 00 22 00. Under the present loop the first line starts with FF, which cannot begin any JSON value, so the parse fails on line 1 and no event comes out. With the new code the same bytes are rewritten to the plain UTF-8 text, and the result is one event with t equal to 1 and kind equal to a.

The byte order mark is a safe signal. FF and FE never occur in valid UTF-8, so a first line that begins with FF FE or FE FF can only fail today. Treating those two pairs as UTF-16 therefore takes nothing away from a stream that reads successfully now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that is a heuristic and could misjudge a damaged UTF-8 file.

The tempting small fix is to keep splitting by getline and convert each line separately. That does not work, because in UTF-16 a 0A byte is not always a line feed. The character U+010A is stored as 0A 01 in little endian, so getline would cut it in half. Even a real line feed is 0A 00 there, which leaves a stray 00 at the front of the following line. The conversion has to happen before the text is split into lines.

Rewinding the stream after spotting the mark is no option either, since standard input may be a pipe. Instead I let the first getline run as it does now and check its result with utf16Mark. The mark contains no 0A byte, so both of its bytes are always in that first line. If it is there, I restore the newline that getline dropped, append the rest of the stream, and convert the whole text. The newline is restored only when in.eof() is false, because a last line without a terminator has lost nothing.

From then on the loop reads from a std::istringstream that holds the converted text. Switching the source pointer keeps one loop for both encodings, so blank lines, line numbers and error wording keep a single implementation. The switch happens before number is incremented, so the first converted line is still line 1. The source == &in test ensures that converted text is not examined for a mark a second time.

The cost is that a UTF-16 stream is read completely before its first event is parsed, and its raw bytes are held in memory next to the converted text for a moment. I accept that, because the caller receives the events in a vector and already holds the whole timeline in memory. A UTF-8 stream still goes line by line and pays only for a comparison of two bytes at the start.

The conversion has to handle surrogate pairs. The character U+1F600 is stored as the units D83D and DE00, which combine to one code point and become F0 9F 98 80. Characters below U+10000 take one to three bytes, so U+00E9 becomes C3 A9. Carriage returns pass through unchanged; the blank-line check already lists \r, and JSON counts it as whitespace.

Damaged input should not be repaired silently, because the report would then show text that nobody wrote. A surrogate without its partner is written as the three bytes its value would take, which is not valid UTF-8, so the JSON library refuses the line. If the stream ends in the middle of a unit, I append an FF byte, which is refused in the same way. This needs no second error path. The failure is tied to its own line, and the events before it are already in *out, which matters because the timeline fuzzer also draws what was read before a bad line.

Only the stream reader changes. parseEventLine takes one line that has already been isolated, and a byte order mark describes a whole stream, so the encoding belongs with readTimeline. Its signature stays the same, so the sweep, the tests and the command line tool gain the support without being touched. The comment at the top of the source should mention the second encoding, since it describes how text gets from the stream to the parser.

A test should feed the same events as UTF-8 and as UTF-16 in both byte orders and compare the results, using a text field that contains U+00E9, U+010A and U+1F600. U+010A is the important one, because it fails if anybody goes back to splitting on bytes. A second case should put a lone D83D in the third event, then expect false, an error that names line 3 and two events in the vector. Two more are worth having: a stream that holds only the mark, which gives no events and returns true, and one that is cut after an odd number of bytes, which is refused.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON Lines text into Event values. readTimeline splits the stream into lines, and
+ * Turns JSON Lines text into Event values. The text is UTF-8, or UTF-16 behind a byte order mark,
+ * which readTimeline rewrites as UTF-8 first. readTimeline splits the stream into lines, and
  * parseEventLine runs each line through FlatObject, a SAX handler of the nlohmann library; Event's
  * lookups then read the fields back. FlatObject writes straight into one Event. It pulls "t" and
  * "kind" into their own members and keeps every other key as a Field holding its written text. It
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,16 @@
 
 // Has static lifetime so that text() can return a reference to it for an absent key.
 const std::string kEmpty;
+
+// The byte order that a UTF-16 byte order mark at the start of a stream names.
+enum class Utf16 { kNo, kLittleEndian, kBigEndian };
+
+// Valid UTF-8 holds neither FF nor FE, so a UTF-8 timeline is never taken for UTF-16.
+Utf16 utf16Mark(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16::kLittleEndian;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16::kBigEndian;
+  return Utf16::kNo;
+}
 
 // Reads one flat object through the JSON library's event interface, so that a number keeps the
 // text it was written with (the report prints values as the host wrote them).
@@ -83,6 +97,51 @@
   std::string key_;
 };
 
+// Adds one code point as UTF-8. A lone surrogate gets the three bytes its value would take; they are
+// not valid UTF-8, so the JSON library refuses the line that holds them.
+void appendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a whole UTF-16 stream, without its byte order mark.
+std::string utf8FromUtf16(const std::string& bytes, Utf16 order) {
+  const size_t high = order == Utf16::kBigEndian ? 0 : 1;
+  auto byteAt = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
+  auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 2;  // past the mark
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  // The stream ends inside a unit: a byte that UTF-8 never holds makes the last line a bad one.
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
 }  // namespace
 
 const std::string& Event::text(const std::string& key) const {
@@ -134,9 +193,21 @@
 }
 
 bool readTimeline(std::istream& in, std::vector<Event>* out, std::string* error) {
+  std::istream* source = &in;
+  std::istringstream decoded;  // takes over from in when the stream is UTF-16
   std::string line;
   size_t number = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(*source, line)) {
+    Utf16 order = source == &in && number == 0 ? utf16Mark(line) : Utf16::kNo;
+    if (order != Utf16::kNo) {
+      // getline stopped at a 0A byte, which can be half of another character, so the stream's bytes
+      // are joined again and only their UTF-8 form is split into lines.
+      if (!in.eof()) line += '\n';
+      line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      decoded.str(utf8FromUtf16(line, order));
+      source = &decoded;
+      continue;
+    }
     // The count includes blank lines, so the reported number matches the line in the file.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
